The test driver runs a model at several sizes but writes only the model's first output, so a network with auxiliary outputs cannot have them checked. Let THREADS carry the letter "a", alone or combined with "u" in any order (a4, au4, ua4). It should then also write every other output to OUT.1, OUT.2 and so on, in name order, and print one line for each with its name, file and shape. An output that is not float32 should be an error there. The usage text should show both letters. In every mode, a failed copy or write of an output file should be reported and end the run with status 1, because an unwritable OUT goes unnoticed today.

The driver asks for its result with `getSessionOutput(session, nullptr)`, which selects the model's first output. It copies that tensor to the host, writes it to `argv[a + 1]` and prints its shape. Any further output of the network is computed and then dropped. For a model with a main head and an auxiliary one, a comparison can therefore cover only half of the result, even though the auxiliary head may take a different path through the resize.

There is a second weakness in the same lines. `fout` is opened and written, but its state is never looked at, so an OUT path in a directory that does not exist still gives the normal shape line and no error. A failed `copyToHostTensor` does return 1, but without a word on standard error. Once one run writes several files, both gaps matter more, because a missing file could be mistaken for a model that has fewer outputs.

The interpreter already offers `getSessionOutputAll`, which returns a map from name to tensor, so nothing outside the driver has to change. I call it after the first output has been handled, and skip the entry whose pointer equals that first output. This relies on both calls returning the same tensor object for the same output. That is probably so, since both return pointers to session tensors, but it is worth confirming with a model that has only one output: such a model must produce no additional file.

The mode has to be optional. Anyone who runs the driver now expects one file and one line per size, and additional lines could upset whatever parses them. The arguments after THREADS come in groups of five, so another positional argument would break the count check. THREADS already takes a "u" prefix, so a second letter in the same place is the natural extension. I read the prefix in a loop that accepts `u` and `a` in any order and leaves the pointer at the first other character, which is where `atoi` starts.

With `u4`, the present lines set `unfused` to true and skip one character, so `numThread` becomes 4. The loop gives the same two values and leaves `allOutputs` false. With `au4`, the present lines see `a` as the first character, so `unfused` is false and `atoi("au4")` yields 0 threads. Under the new lines both flags are true and `numThread` is 4. No sensible call uses a leading `a` today, so the letter is free to take. `setPipelineFusion` still runs at the same point, right after the prefix is read.

For the file names I considered appending the output name to OUT. Names in a network may contain a slash, which would turn the suffix into a directory. A number is safe, and because `std::map` iterates in key order, the numbering follows the names and is the same at every size. The printed line ties number and name together. Suppose the first output is `logits`, another output `aux` has shape 1 2 8 8 8, and OUT is `out.bin`. At present only `out.bin` is written. With `a4`, `aux` also goes to `out.bin.1` as 1024 floats, which is 4096 bytes, and the additional line reads `output aux out.bin.1 shape 1 2 8 8 8`. A caller that itself uses `out.bin.1` as the OUT of another size would have one file overwrite the other, so the names in the groups must be chosen with that in mind.

Copying and writing move into one helper, `writeOutput`, because the first output and the others need exactly the same steps: wait, copy into a planar float tensor, write the bytes. Checking `fout` directly after `write` would not be enough, since small data can sit in the stream's buffer until the file is closed. The helper therefore closes the stream first and then tests it. Both kinds of failure print the path concerned, and the caller returns 1.

That check also applies without the letter `a`, and it is a change that a caller can notice. A run whose OUT cannot be written now stops before its shape line and returns 1, where it used to carry on. A driver whose purpose is to deliver output files should not call that a success.

The host tensor is always float, which fits the driver's promise of raw float32. Secondary outputs are more likely to be something else, for example integer labels, and I do not know what a copy between different element types does here. `writeOtherOutputs` therefore compares `getType()` with the float type and stops with a message that names the output. The first output keeps its present treatment and gets no such check.

A test should run a model with two outputs at two sizes with `a4`, and check the byte count of each numbered file against its printed shape. The same model with plain `4` should give only the OUT files and one line per size, and `au4` and `ua4` should agree with each other. An OUT path in a missing directory should give status 1 and a message with that path.

@@ -1,8 +1,11 @@
 // Test driver: runs a model on the CPU at one or more input sizes in one
 // session (resizing between them) and writes the raw float32 outputs.
 //   mnn_run_model MODEL THREADS IN OUT Z Y X [IN OUT Z Y X ...]
-// Prints the operator types that ran, one line per size. With THREADS
-// prefixed by "u" (e.g. u4) the operators run unfused.
+// Prints the operator types that ran, one line per size. THREADS may carry
+// prefix letters, in any order: with "u" (e.g. u4) the operators run unfused;
+// with "a" (e.g. a4, au4) the model's other outputs are written as well, to
+// OUT.1, OUT.2, ... in the order of their names, and one more line is printed
+// for each: output NAME FILE shape ...
 #include <MNN/Interpreter.hpp>
 #include "core/Pipeline.hpp"
 #include <cstdio>
@@ -13,22 +16,67 @@
 #include <string>
 #include <vector>
 
+// Writes the raw float32 values of a session output to path; false, with the reason on standard
+// error, when the copy to the host or the write fails.
+static bool writeOutput(MNN::Tensor* output, const std::string& path) {
+    // Waits for the output to be readable before it is copied to the host.
+    output->wait(MNN::Tensor::MAP_TENSOR_READ, true);
+    std::unique_ptr<MNN::Tensor> hostOut(MNN::Tensor::create(output->shape(), halide_type_of<float>(), nullptr, MNN::Tensor::CAFFE));
+    if (!output->copyToHostTensor(hostOut.get())) {
+        fprintf(stderr, "cannot copy the output for %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream fout(path, std::ios::binary);
+    fout.write(hostOut->host<char>(), hostOut->size());
+    // Closing flushes the buffered bytes, so the check below covers them too.
+    fout.close();
+    if (!fout) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes every session output except first to path.1, path.2, ... and prints a line for each. The
+// numbers follow the order of the output names, so they are the same at every size.
+static bool writeOtherOutputs(MNN::Interpreter* net, const MNN::Session* session, const MNN::Tensor* first,
+                              const std::string& path) {
+    int index = 0;
+    for (auto& item : net->getSessionOutputAll(session)) {
+        if (item.second == first) continue;
+        if (item.second->getType() != halide_type_of<float>()) {
+            fprintf(stderr, "output %s is not float32\n", item.first.c_str());
+            return false;
+        }
+        std::string file = path + "." + std::to_string(++index);
+        if (!writeOutput(item.second, file)) return false;
+        printf("output %s %s shape", item.first.c_str(), file.c_str());
+        for (int d : item.second->shape()) printf(" %d", d);
+        printf("\n");
+    }
+    return true;
+}
+
 // After the model and thread count, the arguments come in groups of five per size, so argc must be
 // 3 + 5k with k at least one; two sizes, for example, need argc 13.
 int main(int argc, char** argv) {
     if (argc < 8 || (argc - 3) % 5 != 0) {
-        fprintf(stderr, "usage: %s MODEL THREADS IN OUT Z Y X [IN OUT Z Y X ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s MODEL [a][u]THREADS IN OUT Z Y X [IN OUT Z Y X ...]\n", argv[0]);
         return 2;
     }
     std::shared_ptr<MNN::Interpreter> net(MNN::Interpreter::createFromFile(argv[1]), MNN::Interpreter::destroy);
     if (!net) return 1;
     MNN::ScheduleConfig config;
     config.type = MNN_FORWARD_CPU;
-    // An argument such as "u4" turns fusion off and uses 4 threads; fusion is set before the
-    // session is created.
-    bool unfused = argv[2][0] == 'u';
+    // An argument such as "au4" selects all outputs, turns fusion off and uses 4 threads; fusion is
+    // set before the session is created.
+    const char* threads = argv[2];
+    bool unfused = false, allOutputs = false;
+    for (; *threads == 'u' || *threads == 'a'; ++threads) {
+        (*threads == 'u' ? unfused : allOutputs) = true;
+    }
     MNN::setPipelineFusion(!unfused);
-    config.numThread = atoi(argv[2] + (unfused ? 1 : 0));
+    config.numThread = atoi(threads);
     MNN::BackendConfig bc;
     bc.precision = MNN::BackendConfig::Precision_High;
     config.backendConfig = &bc;
@@ -73,17 +121,13 @@
             return 1;
         }
         auto output = net->getSessionOutput(session, nullptr);
-        // Waits for the output to be readable before it is copied to the host.
-        output->wait(MNN::Tensor::MAP_TENSOR_READ, true);
-        std::unique_ptr<MNN::Tensor> hostOut(MNN::Tensor::create(output->shape(), halide_type_of<float>(), nullptr, MNN::Tensor::CAFFE));
-        if (!output->copyToHostTensor(hostOut.get())) return 1;
-        std::ofstream fout(argv[a + 1], std::ios::binary);
-        fout.write(hostOut->host<char>(), hostOut->size());
+        if (!writeOutput(output, argv[a + 1])) return 1;
         printf("shape");
         for (int d : output->shape()) printf(" %d", d);
         printf(" types");
         for (auto& t : types) printf(" %s", t.c_str());
         printf("\n");
+        if (allOutputs && !writeOtherOutputs(net.get(), session, output, argv[a + 1])) return 1;
     }
     // Runs once, after every size has been resized and run in the same session.
     net->updateCacheFile(session, 0);
